The modulation widget gallery can exit with 0 although its PNG is incomplete. If a column pop-up does not open in time, its place on the sheet just stays empty. A pop-up that reaches past the fixed sheet size is cut off, and a write error after the file has been opened can go unnoticed. Since the picture is checked by eye, the exit status should be trustworthy. A missing pop-up should give its own non-zero status and leave the output file alone, the sheet should grow to hold the pop-ups, and failures should print a reason.

The gallery has one product, a PNG that somebody looks at, and one machine-readable result, its exit status. At present these two can disagree. Three separate steps can lose part of the picture while main still returns 0: capturing the pop-ups, placing them on the sheet and writing the file. I treat them as one problem, because each of them breaks the same promise that 0 means a whole picture.

The capture is the clearest case. popupPicture clicks the combo box, calls waitUntil and ignores the bool that it returns; the comment there even says so. If no modal component appears, the following if is skipped, the picture stays a null image and the function returns it like any other. main passes that image on to drawImageAt, and nothing between the two looks at it.

Take a busy machine on which the source menu does not open within the wait, whose default is 3000 ms. Today sources is null with width 0, so the place at x 16 stays empty and the destination menu is drawn at x 40 + 0 = 40. If the PNG is then written normally, the program returns 0. With the new lines the program prints that the source pop-up could not be captured and returns 3 before it creates the sheet or opens the output file.

I keep the null image as the sign of failure instead of introducing an optional. juce::Image already has that state, and createComponentSnapshot probably returns the same thing for a component without an area, so one isNull test covers both causes. The message is printed inside popupPicture, because that function knows which of the two lists it was showing. Both captures still run before main decides, so a machine that can show neither menu gets two messages from one run.

The dismissal needs a check as well. The present code calls dismissAllActiveMenus and then pumps messages for 50 ms without checking the result. The second capture recognises its menu only by some component being modal, so a first menu that was still modal would be photographed as the second one. JUCE probably ends the modal state at once, so I do not expect this often. Still, waiting until no modal component remains costs nothing in the normal case, and if that wait fails, I drop the picture. The 50 ms of pumping stays, because the box and the harness should not go out of scope before the menu's asynchronous callbacks have run.

The second loss is clipping. The sheet is always 1920 x 1120 and the pop-ups start at y 794, which leaves 326 px below that line. The height of a menu depends on the choice lists, the column plan and the popup font, and none of these knows about the sheet. A menu that outgrows the space simply loses its last rows in the PNG, which is misleading in a picture meant for judging the menu's look.

With numbers, a destination menu 400 px tall would end at y 1194, so today its lowest 74 px are missing. The new height is the larger of 1120 and 794 + 400 + 16, which is 1210, and the whole menu is there with a 16 px margin below it. A menu 300 px tall needs 1110, so the sheet stays at 1120. The width follows the same rule with 1920 as its minimum. The margin does mean that a menu between 311 and 326 px tall makes the sheet slightly taller although it would just have fitted, which I accept for the sake of a visible lower edge.

Simply choosing a larger constant would be shorter, but it would only move the limit and leave more empty space in the usual case. Scaling the menus down is worse, because the gallery exists to show them at their real pixel size. Since the pop-ups are already captured before the Image is constructed, their sizes are known at the right moment and the order of work need not change.

Drawing and measuring must agree, or the sheet could be sized for one layout and painted with another. I therefore put both pictures into a small struct that computes their rectangles, and both the sheet size and the painting use those rectangles. The positions are the present ones: x 16 for the sources, 24 px between the two, hence 40 plus the source width for the destinations, and the heading at 794 - 24 = 770.

The third loss is in writing. main checks openedOk and setPosition, but it ignores what truncate returns, and its final result is only what writeImageToStream says. FileOutputStream buffers its data, and whatever is still in the buffer is flushed by the destructor, which runs after the return value has been worked out. A disk that fills up at that point can leave a truncated PNG behind an exit status of 0. Whether the encoder notices an earlier failed write is also doubtful; it probably ignores the stream's result.

I encode into a MemoryOutputStream first and then write the bytes in one call. This separates an encoding failure from a file failure, and an encoding failure leaves an existing file as it was. After the write I flush explicitly and read getStatus, so that an error in the last buffered part is seen. The bool from write is still needed, because a write that stores only some of the bytes need not set an error status.

Writing to a temporary file and renaming it over the target would also protect the old picture from a failed write. I decide against it, because it creates a second file beside the output path and replaces the target instead of writing into it, which is more than this tool needs. If the disk fills up halfway, the file is incomplete, but the program now says so and returns 1.

For the exit statuses, 2 stays the missing argument and 1 stays a file that cannot be written. The missing pop-up gets 3, so that a script can tell a display problem from a path problem. Any script that only tests for non-zero keeps working, although it will now stop in cases that used to pass silently. The comment above main lists the statuses and has to name the new one, and the usage comment at the top should say that the tool refuses to write a sheet without its pop-ups.

A check of this change should pin down a few things. A normal run returns 0 and gives a sheet of at least 1920 x 1120 with both menus complete to their lower edges. A run against a path in a directory that does not exist returns 1 and prints the path with a reason. The pop-up failure is harder to provoke from outside; temporarily leaving out the click should give status 3, two messages and an output file with its old contents.

@@ -1,6 +1,8 @@
 // Renders the modulation page's widgets (source meters, cards with their drag looks, matrix
 // lanes, step painters and the column pop-ups) into one PNG, for checking by eye:
 //   xvfb-run -a -s "-screen 0 1920x1280x24" tovrani_modulation_widget_gallery <output.png>
+// When a pop-up cannot be captured it fails and leaves the output file alone, rather than write a
+// sheet with a gap.
 
 #include "editor/PluginEditor.h"
 #include "editor/modulation-widgets/ModulationWidgetTestSupport.h"
@@ -224,7 +226,8 @@
     }
 }
 
-// Opens a column pop-up on screen and returns a picture of it.
+// Opens a column pop-up on screen and returns a picture of it. When that fails, the reason goes to
+// the error output and the picture is a null image.
 juce::Image popupPicture (CaldLookAndFeel& lf, bool destinations)
 {
     // Id 3 or 12 is selected so a tick shows. The harness is sized like the matrix slots, 118 or
@@ -242,24 +245,101 @@
         MouseHarness mouse (box, destinations ? 176 : 118, 29);
         mouse.host.toFront (true);
         mouse.click (leftButton);
-        // The wait's result is not checked; if no menu appears in time, the test below leaves the
-        // picture as a null image.
-        waitUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
-
-        if (auto* menu = juce::Component::getCurrentlyModalComponent())
+
+        // If no menu appears in time, the picture stays a null image.
+        if (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
+        {
+            auto* menu = juce::Component::getCurrentlyModalComponent();
             picture = menu->createComponentSnapshot (menu->getLocalBounds());
+        }
 
         juce::PopupMenu::dismissAllActiveMenus();
+
+        // A menu that stays open would be taken for the next pop-up, so that is a failure too.
+        if (! waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            picture = juce::Image();
+
         // Lets the dismissal finish before the harness and the box go out of scope.
         pumpMessages (50);
     }
     box.setLookAndFeel (nullptr);
+
+    if (picture.isNull())
+        std::cerr << "the " << (destinations ? "destination" : "source") << " pop-up could not be captured\n";
+
     return picture;
 }
+
+// The sheet's last section: both pop-up pictures side by side, 24 px apart. Their size depends on
+// the choice lists and the font, so the sheet takes its own size from here.
+struct PopupSection
+{
+    static constexpr int top = 794;
+    static constexpr int margin = 16;
+
+    juce::Image sources, destinations;
+
+    bool isComplete() const { return sources.isValid() && destinations.isValid(); }
+
+    juce::Rectangle<int> sourceBounds() const { return sources.getBounds().withPosition (margin, top); }
+
+    juce::Rectangle<int> destinationBounds() const
+    {
+        return destinations.getBounds().withPosition (sourceBounds().getRight() + 24, top);
+    }
+
+    // At least 1920 x 1120, and larger when the pop-ups and their margin need it.
+    juce::Rectangle<int> sheetBounds() const
+    {
+        const auto used = sourceBounds().getUnion (destinationBounds());
+        return { juce::jmax (1920, used.getRight() + margin), juce::jmax (1120, used.getBottom() + margin) };
+    }
+
+    void paint (juce::Graphics& g) const
+    {
+        heading (g, "Column pop-ups", top - 24);
+        g.drawImageAt (sources, sourceBounds().getX(), top);
+        g.drawImageAt (destinations, destinationBounds().getX(), top);
+    }
+};
+
+// Writes the picture as a PNG; the result is ok only when the file took all of it. The picture is
+// encoded in memory first, so a failed encoding leaves an existing file as it was.
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the picture could not be encoded");
+
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return stream.getStatus();
+
+    // FileOutputStream writes at the end of an existing file, so the position is moved to 0 and
+    // the old contents truncated before the PNG is written.
+    if (! stream.setPosition (0))
+        return juce::Result::fail ("the file cannot be rewritten from its start");
+
+    if (const auto truncated = stream.truncate(); truncated.failed())
+        return truncated;
+
+    // The stream is flushed here, as an error in its destructor would go unnoticed.
+    const auto complete = stream.write (encoded.getData(), encoded.getDataSize());
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    return complete ? juce::Result::ok() : juce::Result::fail ("the file took only part of the picture");
+}
 } // namespace
 
-// Returns 2 when no output path is given, 1 when the file cannot be written, and 0 on success. The
-// path is resolved against the working directory.
+// Returns 2 when no output path is given, 3 when a pop-up cannot be captured (the output file is
+// then not touched), 1 when the file cannot be written completely, and 0 on success. The path is
+// resolved against the working directory.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -274,14 +354,17 @@
     auto processor = std::make_unique<TovraniAudioProcessor>();
     CaldLookAndFeel lf;
 
-    // Both pop-ups are captured before the sheet's Graphics is created. They are drawn at y 794,
-    // the second one 24 px after the first.
-    const auto sources = popupPicture (lf, false);
-    const auto destinations = popupPicture (lf, true);
-
-    // The sheet is 1920 x 1120 and cleared to transparent, then filled dark. Every section uses a
-    // fixed y.
-    juce::Image image (juce::Image::ARGB, 1920, 1120, true);
+    // Both pop-ups are captured before the sheet is created, because its size depends on them.
+    PopupSection popups;
+    popups.sources = popupPicture (lf, false);
+    popups.destinations = popupPicture (lf, true);
+
+    if (! popups.isComplete())
+        return 3;
+
+    // The sheet is cleared to transparent, then filled dark. Every section uses a fixed y.
+    const auto sheet = popups.sheetBounds();
+    juce::Image image (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff0d0f15));
@@ -296,17 +379,16 @@
         matrixRows (g, lf, 444);
         heading (g, "Step painters", 600);
         stepPainters (g, *processor, 624);
-        heading (g, "Column pop-ups", 770);
-        g.drawImageAt (sources, 16, 794);
-        g.drawImageAt (destinations, 40 + sources.getWidth(), 794);
-    }
-
-    juce::FileOutputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // FileOutputStream writes at the end of an existing file, so the position is moved to 0 and
-    // the old contents truncated before the PNG is written.
-    if (! stream.openedOk() || ! stream.setPosition (0))
+        popups.paint (g);
+    }
+
+    const auto written = writePicture (image, juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    if (written.failed())
+    {
+        std::cerr << "cannot write " << argv[1] << ": " << written.getErrorMessage().toRawUTF8() << "\n";
         return 1;
-    stream.truncate();
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream) ? 0 : 1;
-}
+    }
+
+    return 0;
+}
